Several checks on rendered PDF pages in the LabelPrintJob tests can pass when nothing is drawn. A page that renders fully transparent counts as inked and as "not white", so the background check accepts an empty page. An ink check on an area outside the image reports no ink without looking at a pixel. The picture embedding test only compares sizes and the page count, so a logo missing from later pages goes unnoticed. Unpainted areas should read as white paper, missed areas should fail, and both labels on the last page should be checked for their picture or background.

The PDF tests judge a job by rendering a page with QPdfDocument and looking at its pixels. They do this in two different ways. readPage and the barcode read-back test copy the rendered image onto a white RGB32 image first, and the comment in readPage gives the reason: any transparent area should read as paper. The page size test and the image background test read the rendered image directly. A pixel the page never paints therefore means paper in two places and something else in the other two.

The background test suffers most from this. It samples one pixel at 30 mm by 25 mm on the last page and expects it to differ from QColor(Qt::white). If the page paints nothing there, the sampled colour is transparent black with red, green, blue and alpha all 0. That is not equal to opaque white, so the check passes. The assertion is meant to prove that the background reaches page 19, yet it would accept a page that has no background and no paper.

The ink test in the page size test has the same weakness in another form. Its lambda calls qGray on each pixel and returns true below 128. qGray ignores alpha, so a fully transparent pixel with value 0 gives grey 0 and counts as ink. EXPECT_TRUE on the first two slots would then pass without a single glyph on them. The check that slot 2 has no ink would catch a wholly transparent page, but not one where only the first two slots are unpainted.

There is also a gap in the opposite direction, and both copies of the lambda have it. The slot is scaled, aligned and intersected with the image rectangle. If the intersection is empty, neither loop runs and the result is false. For a slot that should be blank, that is the expected answer, although no pixel has been examined. An error in the slot geometry or in the size of the rendering could make such a check meaningless without any sign of it.

The picture test leaves a related hole. It compares the size of a one-page PDF with a twenty-page one and then counts the pages. A job that draws the logo on its first page only would also give a small twenty-page file, so the size comparison cannot tell sharing the picture from losing it. The background test at least samples the last page, and the picture test should do the same with the logo.

I want one definition of a rendered page and one definition of ink. For the page, LoadedPdf is the natural home, because it already owns the document and every test that renders a page already has one. A render member takes the page and the pixels per point, asks QPdfDocument for the image, draws it onto white and returns an RGB32 image. The four places that render a page then get the same meaning for unpainted pixels, and the flattening steps repeated in the two read-back paths collapse into that member.

The alternative is to teach each check about alpha, for example by treating a pixel with alpha 0 as paper inside the ink lambda and by testing the alpha of the sampled colour. That leaves partly transparent pixels to be handled separately, since a faint edge can have dark colour components and a small alpha. Compositing onto white settles both cases with ordinary painting, and it is what the read-back helper already relies on.

For ink, I replace the two lambdas with a function hasInk that takes the image, an area in points and the scale. It keeps the threshold of 128 and the same scaling, alignment and clipping, so the pixels it examines for a slot are those examined today. It also records a failure when the clipped area is empty, and another when the image has an alpha channel. The second guard keeps someone from passing an unflattened rendering later and bringing the same mistake back.

Take a transparent pixel at the sampled position as an example. Under the present lines pixelColor gives alpha 0 and the comparison with white is false, so EXPECT_FALSE succeeds. Under the new lines the pixel is composited onto white, pixelColor gives 255 for all three components with full alpha, the comparison is true and the test fails, as it should. A noise pixel that is really painted keeps its colour in both versions, so a correct job still passes.

A second example is a slot that starts at x = 500 points on an image 466 pixels wide, at a scale of 2. Its left edge lands at pixel 1000, the intersection is empty, and the present lambda returns false, which satisfies EXPECT_FALSE. hasInk still returns false there, but it has already recorded that the area lies outside the image, so the test cannot finish green.

A rendering that fails completely needs care too. If QPdfDocument returns a null image, pixelColor gives an invalid colour, which also differs from white, so the background check would pass again. The render member therefore records a failure for a null image, naming the page. I use EXPECT there because the member returns a value and a fatal assertion needs a void function.

With those helpers in place I can make the last-page checks cover what they describe. The sheets in the picture and background tests have two columns, so page 19 holds two labels and I check both. In the page size test the comment says the rest of the last page is paper, but only slot 2 is examined, so I extend that to slots 2 to 5. For the logo I look at an area from 20 to 50 mm across and 20 to 45 mm down each label, which lies inside the 45 mm picture at 12 by 4 mm. The bound text sits in a box from 2 to 10 mm down, so its ink cannot stand in for the logo.

I expect these sharper checks to hold with the program as it stands. LabelPrintJob::draw promises white paper under the labels, so compositing onto white should not alter a correct page. The logo is random noise, so dark pixels are certain to appear inside its area. The page size comes from pagePointSize rather than from the sheet size, but that test already requires the two to agree within 0.001 points, and for this sheet both round to the same pixel size at a scale of 2.

The on-screen page test shares hasInk as well. Its canvas is RGB32 filled with yellow, whose grey value is about 215, so the meaning of its checks does not change and it only gains the guard against an area that misses the image. The size comparisons, the barcode read-back and the names of the saved pictures all remain. The page count in the picture test becomes a fatal assertion, because rendering page 19 makes no sense when there are fewer than twenty pages.

@@ -137,6 +137,22 @@
     return image;
 }
 
+// True if any pixel of the area, given in points and scaled to pixels by ppp, is darker than mid
+// grey. The image must be opaque: qGray ignores alpha, so a transparent pixel would count as ink.
+// An area that misses the image is a failure of its own, because without a pixel to look at the
+// answer "no ink" would say nothing.
+bool hasInk(const QImage &image, const QRectF &area, double ppp)
+{
+    const QRect r = QRectF(area.topLeft() * ppp, area.size() * ppp).toAlignedRect() & image.rect();
+    EXPECT_FALSE(image.hasAlphaChannel()) << "flatten the image before looking for ink";
+    EXPECT_FALSE(r.isEmpty()) << "the area lies outside the image";
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 #ifdef KESTRIVANE_TEST_PDF
 // Keeps the buffer beside the document that reads from it: buffer is declared first, so it is
 // built before document and destroyed after it, while document still holds a pointer to it.
@@ -148,6 +164,19 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         document.load(&buffer);
+    }
+
+    // The page at ppp pixels per point, flattened onto white: what the page does not paint may
+    // come back transparent from QPdfDocument, and must read as paper, neither as ink nor as a
+    // colour that differs from white.
+    QImage render(int page, double ppp)
+    {
+        const QImage rendered = document.render(page, (document.pagePointSize(page) * ppp).toSize());
+        EXPECT_FALSE(rendered.isNull()) << "page " << page << " is not rendered";
+        QImage flat(rendered.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, rendered);
+        return flat;
     }
 };
 #endif
@@ -367,19 +396,10 @@
         job.draw(1, painter);
     }
     const QList<QRectF> slots = LabelRenderer::labelRects(doc);
-    // True if any pixel inside the slot, scaled to pixels and clipped to the image, is darker than
-    // mid grey; qGray of the yellow fill is about 215, so only drawn ink counts.
-    auto inked = [&](const QRectF &slot) {
-        const QRect r = QRectF(slot.topLeft() * ppp, slot.size() * ppp).toAlignedRect() & page.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(slots[0]));
+    // qGray of the yellow fill is about 215, so only drawn ink counts.
+    EXPECT_TRUE(hasInk(page, slots[0], ppp));
     for (int i = 1; i < 6; ++i)
-        EXPECT_FALSE(inked(slots[i])) << i;
+        EXPECT_FALSE(hasInk(page, slots[i], ppp)) << i;
     // The canvas was filled yellow, so a white bottom-right corner shows that draw paints the
     // whole sheet as paper, not only the used slot.
     EXPECT_EQ(page.pixelColor(page.width() - 1, page.height() - 1), QColor(Qt::white));
@@ -451,19 +471,14 @@
         EXPECT_NEAR(pdf.document.pagePointSize(p).height(), expected.height(), 0.001);
     }
     // The last page holds two labels, the rest is paper.
-    const QImage last = pdf.document.render(2, (expected * 2).toSize());
+    const double ppp = 2;
+    const QImage last = pdf.render(2, ppp);
     const QList<QRectF> slots = LabelRenderer::labelRects(doc);
-    auto inked = [&](const QRectF &slot) {
-        const QRect r = QRectF(slot.topLeft() * 2, slot.size() * 2).toAlignedRect() & last.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(last.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(slots[0]));
-    EXPECT_TRUE(inked(slots[1]));
-    EXPECT_FALSE(inked(slots[2]));
+    ASSERT_EQ(slots.size(), 6);
+    EXPECT_TRUE(hasInk(last, slots[0], ppp));
+    EXPECT_TRUE(hasInk(last, slots[1], ppp));
+    for (int i = 2; i < 6; ++i)
+        EXPECT_FALSE(hasInk(last, slots[i], ppp)) << i;
     // The document carries no title or author of ours.
     EXPECT_FALSE(bytes.contains("/Title (Job"));
 
@@ -559,7 +574,18 @@
     EXPECT_LT(many.size() - one.size(), one.size() / 2) << "one page " << one.size() << ", twenty " << many.size();
     std::cout << "one page " << one.size() << ", twenty " << many.size() << std::endl;
     LoadedPdf pdf(many);
-    EXPECT_EQ(pdf.document.pageCount(), 20);
+    ASSERT_EQ(pdf.document.pageCount(), 20);
+    // A logo missing from the later pages would keep the PDF small as well, so both labels of the
+    // last page must show it.
+    const double ppp = 2;
+    const QImage last = pdf.render(19, ppp);
+    const QList<QRectF> slots = LabelRenderer::labelRects(doc);
+    ASSERT_EQ(slots.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Inside the 45 mm picture and below the bound text, whose ink must not stand in for it.
+        const QRectF logoArea(slots[i].x() + 20 * k, slots[i].y() + 20 * k, 30 * k, 25 * k);
+        EXPECT_TRUE(hasInk(last, logoArea, ppp)) << i;
+    }
 }
 
 TEST(LabelPrintJobPdf, AnImageBackgroundIsEmbeddedOnceForTheWholeJob)
@@ -586,12 +612,18 @@
     LoadedPdf pdf(many);
     ASSERT_EQ(pdf.document.pageCount(), 20);
     // The background is there on the last page too, under the text.
-    const QImage last = pdf.document.render(19, (pdf.document.pagePointSize(19) * 2).toSize());
-    // Samples the point at 30 mm by 25 mm, the middle of the 60 by 50 mm label in slot 0,
-    // converted to points with k and doubled for the render scale; it must not be plain white
-    // paper.
-    const QColor middle = last.pixelColor(int(30 * k * 2), int(25 * k * 2));
-    EXPECT_FALSE(middle == QColor(Qt::white)) << middle.name().toStdString();
+    const double ppp = 2;
+    const QImage last = pdf.render(19, ppp);
+    const QList<QRectF> slots = LabelRenderer::labelRects(doc);
+    ASSERT_EQ(slots.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Samples the point 30 mm by 25 mm into the slot, the middle of the 60 by 50 mm label,
+        // converted to points with k and scaled by ppp; it must not be plain white paper, which is
+        // also what an unpainted page reads as.
+        const QColor middle =
+            last.pixelColor(int((slots[i].x() + 30 * k) * ppp), int((slots[i].y() + 25 * k) * ppp));
+        EXPECT_FALSE(middle == QColor(Qt::white)) << i << ": " << middle.name().toStdString();
+    }
 
     // A sheet of the same labels, drawn as one page, also carries the background once.
     LabelDocument sheet = doc;
@@ -660,12 +692,8 @@
 QStringList readPage(const QString &zbar, const QByteArray &bytes, int page, const QString &name)
 {
     LoadedPdf pdf(bytes);
-    const QImage rendered = pdf.document.render(page, (pdf.document.pagePointSize(page) * 4).toSize());
-    // Renders the page at four times its point size and flattens it onto white so that any
-    // transparent area reads as paper.
-    QImage flat(rendered.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, rendered);
+    // Four pixels per point keep the narrow bars apart.
+    const QImage flat = pdf.render(page, 4);
     const QString path = testsupport::outputPath(name);
     EXPECT_TRUE(flat.save(path));
     QProcess process;
@@ -740,10 +768,7 @@
     LoadedPdf pdf(bytes);
     // Three rows on a three-row sheet fit on one page.
     ASSERT_EQ(pdf.document.pageCount(), 1);
-    const QImage page = pdf.document.render(0, (pdf.document.pagePointSize(0) * 4).toSize());
-    QImage flat(page.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, page);
+    const QImage flat = pdf.render(0, 4);
     const QString path = testsupport::outputPath(QStringLiteral("print-job-codes.png"));
     ASSERT_TRUE(flat.save(path));
     QProcess process;
